The card-line parser repeats facts that are already fixed elsewhere. The hand size is written as a literal 7 throughout parseLine, cardText checks against 12 and 3 beside the tables it indexes, and parseCard has its own token length limits and a second way of folding letter case. A change to a table or to the hand size could leave these out of step. Rework the parser so that these limits follow from the rank and suit tables and from the program's hand size, and make the splitting of a line easier to follow. Accepted lines, blank lines, comments and error messages must stay exactly as they are.

The parser works today, so this is about how much of it has to agree by hand. In parseLine the number seven appears as the size of the `tokens` array, in the test that decides whether a token is stored, in the count check, inside the text "expected 7 cards, found ", and as the bound of the card loop. These are five separate literals for one fact, and `stud::kHandCards` already names that fact, since `stud::Hand` is an array of that many cards.

The same pattern shows in the card functions. cardText returns "??" when the rank is above 12 or the suit is above 3, and then indexes `kRanks` and `kSuits`. Those two numbers are simply the last indices of the tables. parseCard rejects a token shorter than two or longer than three characters, which only restates that the longest rank is "10" and that a suit is one letter.

Case folding is also done in two directions. The suit letter goes through `lower`, while the rank is copied into a `std::string` and raised to upper case with an inline conditional, because the table holds capitals. One folding rule is enough if both sides of the rank comparison pass through `lower`. Then the copy is not needed either, and the rank can stay a view into the token.

I consider moving the splitting loop into a helper that returns the tokens and their count. It would need a small struct for those two results, and most of its lines would only move. The difficulty in the loop is not where it lives but that it mixes three things: skipping blanks one character at a time, recognising a comment on the first token, and capping storage at seven. I prefer to settle the blank and comment cases before the loop and let the `std::string_view` searches find the token boundaries.

So parseLine first looks for the first character that is neither a space nor a tab. If there is none, or if it is '#', it returns `out` with the kind untouched, which is the blank result the present code gives in both cases. After that the loop knows that it stands on a real token. `find_first_of` gives its end, `std::min` with `line.size()` covers the last token, where the search returns `npos`, and `find_first_not_of` moves to the next token or ends the loop.

Take the line "2c 3d 7h 8h 9h 10h Jh Qh Kh". The present loop stores seven tokens, counts nine, and reports "expected 7 cards, found 9". The new loop stores a token only while `count < tokens.size()` but increments `count` for each one, so it also reaches nine. The message is now built from `tokens.size()`, which is 7, and the text comes out identical. Making `count` a `std::size_t` removes the index cast and does not change what `std::to_string` prints for such values.

For parseCard, "10h" gives suit 2 and rank 8 both before and after. The token "1" fails the length test today; without that test its last character '1' is looked up in `kSuits`, is not found, and the token is rejected. "100h" is also rejected on length today. In the new code its suit is found, but its rank text "100" equals no entry of `kRanks`, so the function still returns false. A lone "h" has a valid suit and an empty rank text, which matches no entry as long as no table entry is empty.

That last condition deserves to be enforced, not assumed. `kRanks` is declared with a fixed size, so a forgotten initialiser would leave an empty view at the end and still compile, and then "h" would quietly become a card. I put a `static_assert` beside the tables that compares their sizes with `stud::kRanks` and `stud::kSuits` and also requires the last rank to be non-empty. It matters more than it would today, because the tables now supply the bounds in cardText too.

An empty token still needs a guard, since `token.back()` on an empty view is undefined. The splitting loop cannot produce one, but the check costs one short line and keeps parseCard safe by itself. Very long tokens are no concern for the rank comparison: the four-iterator form of `std::equal` can compare the lengths first for random-access iterators, so a long rank text is dismissed without walking its characters.

In cardText I copy the two fields into `std::size_t` values first. Both fields of `stud::Card` are unsigned bit-fields, so the present tests against zero can never be true and need no replacement. Rank 13, which the `Card` constructor stores for a card outside the deck, is not below `kRanks.size()` and still yields "??". The indexing then needs no casts.

In the card loop the index `i` serves to read a token, to bound the duplicate search and to store the card, and the search needs two casts to `std::ptrdiff_t`. An iterator `slot` into `out.hand` says the same more directly: everything before it is accepted, and it is where the next card goes. The order of checks stays as it is, with an unreadable token reported before a repeated card. For "2c 2C 3d 4d 5d 6d 7d" the second token reads as the same card, is found before `slot`, and the error is "the card 2c appears twice", as it is now.

Cards accepted before an error remain in `out.hand`, because they are still stored one by one. I keep that on purpose. A caller should look at `kind` first, but filling a separate hand and assigning it at the end would alter the returned value for malformed lines, and nothing here calls for that.

Tests should pin the results that the removed literals used to guarantee. Useful cases are six and nine tokens with the exact count message, the bad tokens "1", "h" and "100h" each in a line of seven, lower-case ranks such as "jh" and "ac", and a repeated card written in different cases. A '#' first on the line after some blanks should stay blank, while "#x" as the seventh token should stay a bad card. A round trip of the 52 deck cards through cardText and parseLine covers both tables, and the fuzz target already feeds the text from cardText back into parseLine.

@@ -20,12 +20,15 @@
 constexpr std::array<std::string_view, 13> kRanks{"2", "3",  "4", "5", "6", "7", "8",
                                                   "9", "10", "J", "Q", "K", "A"};
 constexpr std::string_view kSuits = "cdhs";
+// The tables are also the bounds of a card's numbers, so they must cover the whole deck. A rank
+// left out of the list above would show as an empty last entry.
+static_assert(kRanks.size() == stud::kRanks && !kRanks.back().empty());
+static_assert(kSuits.size() == stud::kSuits);
 
-constexpr bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that separate the tokens of a line.
+constexpr std::string_view kBlanks = " \t";
 
-// Only ASCII capitals change, which is enough for the suit letters c, d, h and s in either case.
+// Only ASCII capitals change, which is enough for the letters of both tables in either case.
 constexpr char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -46,15 +49,17 @@
 
 bool parseCard(std::string_view token, stud::Card& card) {
     // For example, "10h" finds 'h' at 2 in kSuits and "10" at 8 in kRanks, so it becomes Card{2,
-    // 8}. "1" or "100h" fails on length before any lookup.
-    if (token.size() < 2 || token.size() > 3) return false;
+    // 8}. "1" ends in no suit letter, and the "100" of "100h" is no entry of kRanks.
+    if (token.empty()) return false;
     const char suitChar = lower(token.back());
     const std::size_t suit = kSuits.find(suitChar);
     if (suit == std::string_view::npos) return false;
-    // The rank text is raised to upper case so that "j", "q", "k" and "a" match the table.
-    std::string rankText(token.substr(0, token.size() - 1));
-    for (char& c : rankText) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    const auto it = std::find(kRanks.begin(), kRanks.end(), rankText);
+    // Both sides are compared in lower case so that "j", "q", "k" and "a" match the table.
+    const std::string_view rankText = token.substr(0, token.size() - 1);
+    const auto it = std::find_if(kRanks.begin(), kRanks.end(), [rankText](std::string_view entry) {
+        return std::equal(rankText.begin(), rankText.end(), entry.begin(), entry.end(),
+                          [](char a, char b) { return lower(a) == lower(b); });
+    });
     if (it == kRanks.end()) return false;
     card =
         stud::Card{static_cast<std::int32_t>(suit), static_cast<std::int32_t>(it - kRanks.begin())};
@@ -64,9 +69,10 @@
 } // namespace
 
 std::string cardText(const stud::Card& card) {
-    if (card.rank < 0 || card.rank > 12 || card.suit < 0 || card.suit > 3) return "??";
-    return std::string(kRanks[static_cast<std::size_t>(card.rank)]) +
-           kSuits[static_cast<std::size_t>(card.suit)];
+    const std::size_t rank = card.rank;
+    const std::size_t suit = card.suit;
+    if (rank >= kRanks.size() || suit >= kSuits.size()) return "??";
+    return std::string(kRanks[rank]) + kSuits[suit];
 }
 
 ParsedLine parseLine(std::string_view line) {
@@ -74,46 +80,42 @@
     // Drops the carriage return that a CRLF file leaves at the end of each line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // Split at blanks; only the first seven tokens are kept, the rest counted.
-    std::array<std::string_view, 7> tokens;
-    int count = 0;
-    for (std::size_t pos = 0; pos < line.size();) {
-        if (isBlank(line[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        // '#' marks a comment only as the first token; a later "#x" is reported as a bad card.
-        if (count == 0 && line[pos] == '#') return out; // a comment
-        // Tokens past the seventh are counted but not stored, so a nine-card line reports "found
-        // 9".
-        if (count < 7) tokens[static_cast<std::size_t>(count)] = line.substr(pos, end - pos);
+    // The line holds only blanks or tabs, or a comment; kind stays blank. '#' marks a comment only
+    // as the first token; a later "#x" is reported as a bad card.
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos || line[pos] == '#') return out;
+
+    // Split at blanks. Tokens beyond a full hand are counted but not stored, so a nine-card line
+    // reports "found 9".
+    std::array<std::string_view, stud::kHandCards> tokens;
+    std::size_t count = 0;
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+        if (count < tokens.size()) tokens[count] = line.substr(pos, end - pos);
         ++count;
-        pos = end;
+        pos = line.find_first_not_of(kBlanks, end);
     }
-    // The line held only blanks or tabs; kind stays blank.
-    if (count == 0) return out;
 
     out.kind = LineKind::error;
-    if (count != 7) {
-        out.error = "expected 7 cards, found " + std::to_string(count);
+    if (count != tokens.size()) {
+        out.error = "expected " + std::to_string(tokens.size()) + " cards, found " +
+                    std::to_string(count);
         return out;
     }
-    for (std::size_t i = 0; i < 7; ++i) {
+    // The next card goes to `slot`; the slots before it hold the cards accepted so far.
+    auto slot = out.hand.begin();
+    for (const std::string_view token : tokens) {
         stud::Card card;
-        if (!parseCard(tokens[i], card)) {
-            out.error = quoted(tokens[i]) + " is not a card (rank 2-10, J, Q, K or A, then suit "
-                                            "c, d, h or s, as in 10h or Qs)";
+        if (!parseCard(token, card)) {
+            out.error = quoted(token) + " is not a card (rank 2-10, J, Q, K or A, then suit "
+                                        "c, d, h or s, as in 10h or Qs)";
             return out;
         }
-        // The search covers only slots before i, which hold the cards accepted so far.
-        if (std::find(out.hand.begin(), out.hand.begin() + static_cast<std::ptrdiff_t>(i), card) !=
-            out.hand.begin() + static_cast<std::ptrdiff_t>(i)) {
+        if (std::find(out.hand.begin(), slot, card) != slot) {
             out.error = "the card " + cardText(card) + " appears twice";
             return out;
         }
-        out.hand[i] = card;
+        *slot++ = card;
     }
     out.kind = LineKind::hand;
     return out;
